The large-order tests cross the 32-bit boundaries with sparse inputs, but every sparse input in them is real. Complex Hermitian matrices are supported too. Their imaginary part follows rules of its own: it is zero on the diagonal and negated above it. Nothing here checks that those rules survive positions past 2^31 and 2^32.

Please have the sparse packing, round-trip and unpacking tests cover complex input at the same orders and lengths. They should compare both parts exactly, including imaginary parts stored on the diagonal and entries beyond the triangle. The existing real checks must stay as they are.

The sparse packing test builds a symmetric matrix whose stored entries are the diagonal, the last row and the last column. It packs that matrix and unpacks the result at orders 46341 and 100000. The sparse unpacking test starts from packed columns of length 1,073,720,971 and 2,147,483,649. These are the sizes where a 32-bit index would go wrong, and the entries sit at both ends of every column's segment. All of the input is real, however, so the imaginary part is never exercised at these sizes.

That gap matters because the imaginary part is more than a second copy of the real one. From the definition the tests hold the modules to, a Hermitian matrix packs part by part, and the imaginary diagonal becomes zero. On unpacking, the mirrored element gets the negated imaginary value. Code that must recognise the diagonal and the mirror from a large position can therefore fail in the imaginary part alone.

I keep the same orders, lengths and stored pattern, and give the existing entries imaginary parts. The vectors `in`, `packed` and `expected` already state the correct real parts, so they can serve as the real parts of the complex calls unchanged. This also makes a useful cross-check, because the real part of a complex result must equal, bit for bit, what the real call is expected to give.

An alternative is a pair of separate complex tests. Each would have to repeat the loops that build the entries and their expected positions, or those loops would have to move into shared builders, which disturbs checks that are fine today. Putting the complex call at the end of each loop body leaves every existing check in place and in its order. The cost is that an early fatal failure in the real half skips the complex half, which is acceptable because the real failure is the one to look at first.

A dense complex case is not attractive here. Both parts would have to be held, and the dense tests already need several GiB. Sparse input reaches the same index arithmetic for little memory, which is the reason these tests use it for real matrices as well.

The imaginary values should be easy to predict and different from the real ones. For column `j` I use `j + 0.25` in the last row and its negation in the last column, while the real entries there are `j + 0.5`. A result that copies the real part into the imaginary one, or mirrors without the sign change, then differs at once. None of these off-diagonal values is zero, so the cases do not depend on how zero entries or signed zeros are stored.

On the input diagonal I store an imaginary part of 7. A true Hermitian matrix has zeros there, and zeros on input would prove little, because a module that simply copies them would pass. With 7 stored, the expected result is +0 in the packed vector and in the unpacked matrix, and the comparison by bits distinguishes that from -0.

Take order 46341 and column 0. The element (46340, 0) has real part 0.5 and lies at position 46340 of the packed vector. The present test only expects 0.5 times `r2` there. The complex call also expects the imaginary part 0.25 times `r2`, about 0.35355. After unpacking, that value times `f` is expected at (46340, 0), and its negation at (0, 46340). At position 0 the stored 7 has to become 0.0.

The other end of the same vector is the more telling one. In column 46339 the last-row element lies at position 1,073,767,309, one before the last position, and its imaginary part is 46339.25 times `r2`. At order 100000 the positions run up to 5,000,049,999, which no 32-bit index can hold. An imaginary value written under a truncated position would show up as a mismatch in the entry list.

For the unpacking test, take length 2,147,483,649, which gives order 65535 and 32,769 trailing positions. The input already stores 99.0 at three trailing positions in the real part. I leave those values untouched when deriving the imaginary part, so both parts hold 99 there, and neither may appear in the result. Within the triangle, the packed entries alternate between a diagonal and a last-row element, `2 * n - 1` of them in all. The imaginary parts can therefore be assigned by index, with column `k / 2` for an odd `k`.

Rounding needs some care, because the comparison is exact. The round trip has to be computed as the modules do it, first times `r2` and then times `f`, and not as one product with a combined factor. So the expected imaginary part is made with the scale `r2` and then multiplied by `f` in a second step. The zero diagonal stays zero through that step, and negation does not change how a product rounds, so the upper entries are exactly the negated lower ones.

The checks on a complex result are the same in all three places, so one helper holds them. It requires a sparse, complex array of the right shape that is well formed, then compares the real entries, the number of imaginary values and finally the imaginary entries with their rows and columns. Its fatal assertions only leave the helper itself, so each test asserts that the array exists before it uses it. That matters most for the packed vector, which goes straight into the unpacking call.

I also add a trace that says complex, next to the existing ones that name the order or length. Without it, a failure reported inside `call1` would not say which of the two calls produced it.

Finally, the comments have to remain true. The opening comment should say that the sparse inputs are real and complex while the dense calls are of real matrices. The memory statements need room, since the real arrays are still alive while the complex ones exist. From the entry counts, at most about 300,000 for the matrix of order 100000, I estimate that 200 MB bounds the packing test and 100 MB the unpacking test comfortably. These are estimates from the array sizes, not measurements.

@@ -1,6 +1,7 @@
 // The orders and lengths where 32-bit index arithmetic breaks, with real data
-// on both sides of each boundary: sparse inputs where a dense one could not
-// be held, and the two dense calls that still fit in this machine's memory.
+// on both sides of each boundary: sparse inputs, real and complex Hermitian,
+// where a dense one could not be held, and the two dense calls, both of real
+// matrices, that still fit in this machine's memory.
 //
 // Each test's comment says what memory it needs; the dense ones skip
 // themselves when the machine has less available.
@@ -76,6 +77,34 @@
     bool read_only() const { return mprotect(base, bytes, PROT_READ) == 0; }
 };
 
+// The complex sparse m×n array with the real parts re and the imaginary
+// parts im, which list the same elements in storage order.
+Array complex_from(std::size_t m, std::size_t n, const std::vector<Triplet>& re,
+                   const std::vector<Triplet>& im)
+{
+    const standin::CompressedColumns c = standin::compress(n, re);
+    return standin::make_complex_sparse(m, n, c.jc, c.ir, c.pr, standin::compress(n, im).pr);
+}
+
+// a is a well-formed complex sparse m×n array whose stored entries have
+// exactly the real parts re and the imaginary parts im.
+void expect_complex(const mxArray* a, std::size_t m, std::size_t n, const std::vector<Triplet>& re,
+                    const std::vector<Triplet>& im)
+{
+    ASSERT_TRUE(standin::is_sparse(a));
+    ASSERT_TRUE(standin::is_complex(a));
+    ASSERT_EQ(standin::rows(a), m);
+    ASSERT_EQ(standin::cols(a), n);
+    ASSERT_EQ(standin::sparse_fault(a), "");
+    std::vector<Triplet> stored = standin::triplets(a);
+    EXPECT_EQ(stored, re);
+    const std::vector<double> imag = standin::imag_values(a);
+    ASSERT_EQ(imag.size(), stored.size());
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        stored[k].value = imag[k];
+    EXPECT_EQ(stored, im);
+}
+
 // The symmetric n×n matrix whose stored entries are the diagonal, the last
 // row and the last column: in column j < n-1, (j, j) = j + 1 and
 // (n-1, j) = (j, n-1) = j + 0.5; (n-1, n-1) = n. Its packed entries sit at
@@ -93,9 +122,36 @@
     return e;
 }
 
+// Imaginary parts for the entries of such a matrix: in column j < n-1,
+// (n-1, j) = (j + 0.25) * scale and (j, n-1) is its negation, as in a
+// Hermitian matrix; every diagonal entry gets `diagonal`.
+std::vector<Triplet> imag_of_matrix(std::vector<Triplet> entries, double diagonal, double scale)
+{
+    for (Triplet& e : entries) {
+        if (e.row == e.col)
+            e.value = diagonal;
+        else if (e.row > e.col)
+            e.value = (static_cast<double>(e.col) + 0.25) * scale;
+        else
+            e.value = -(static_cast<double>(e.row) + 0.25) * scale;
+    }
+    return entries;
+}
+
+// The same for its packed entries, which alternate between the diagonal and
+// the last row; entries beyond the triangle keep their values.
+std::vector<Triplet> imag_of_packed(std::size_t n, std::vector<Triplet> entries, double diagonal,
+                                    double scale)
+{
+    for (std::size_t k = 0; k < 2 * n - 1; ++k)
+        entries[k].value = k % 2 == 0 ? diagonal : (static_cast<double>(k / 2) + 0.25) * scale;
+    return entries;
+}
+
 // Sparse packing across 2^31 (order 46341: n² passes it, the last position
 // is 1,073,767,010) and across 2^32 (order 100000: the last position is
-// 5,000,049,999), and back. Under 100 MB.
+// 5,000,049,999), and back, of a real matrix and then of a complex Hermitian
+// one. Under 200 MB.
 TEST(LargeOrders, SparsePackingPastThirtyTwoBitsAndBack)
 {
     for (std::size_t n : {46341u, 100000u}) {
@@ -126,14 +182,29 @@
             if (e.row != e.col)
                 e.value = (e.value * r2) * f;
         EXPECT_EQ(standin::triplets(back.get()), expected);
+
+        // Complex, with the same real part. The imaginary parts stored on
+        // the diagonal (7) must come out as zeros.
+        SCOPED_TRACE("complex");
+        Array cx = complex_from(n, n, in, imag_of_matrix(in, 7.0, 1.0));
+        Array cy = call1(packtri(), cx.get());
+        ASSERT_TRUE(cy);
+        expect_complex(cy.get(), triangle(n), 1, packed, imag_of_packed(n, packed, 0.0, r2));
+
+        Array cback = call1(unpacktri(), cy.get());
+        ASSERT_TRUE(cback);
+        std::vector<Triplet> expected_imag = imag_of_matrix(in, 0.0, r2);
+        for (Triplet& e : expected_imag)
+            e.value *= f;
+        expect_complex(cback.get(), n, n, expected, expected_imag);
     }
 }
 
 // Sparse unpacking of a length one past the packed length of order 46340
 // (1,073,720,970 + 1: the last position is trailing and ignored) and of a
 // length past 2^31 (order 65535 with 32,769 trailing positions), each with
-// the diagonal, the last row and entries beyond the triangle stored. Under
-// 50 MB.
+// the diagonal, the last row and entries beyond the triangle stored, first
+// real and then complex. Under 100 MB.
 TEST(LargeOrders, SparseUnpackingPastThirtyTwoBitLengths)
 {
     const struct {
@@ -171,6 +242,15 @@
             expected.push_back({i, n - 1, (-static_cast<double>(i) - 0.5) * f});
         expected.push_back({n - 1, n - 1, static_cast<double>(n)});
         EXPECT_EQ(standin::triplets(y.get()), expected);
+
+        // Complex, with the same real parts. The imaginary parts on the
+        // diagonal (7) must come out as zeros, those beyond the triangle
+        // (99) not at all.
+        SCOPED_TRACE("complex");
+        Array cx = complex_from(c.length, 1, in, imag_of_packed(n, in, 7.0, 1.0));
+        Array cy = call1(unpacktri(), cx.get());
+        ASSERT_TRUE(cy);
+        expect_complex(cy.get(), n, n, expected, imag_of_matrix(expected, 0.0, f));
     }
 }
 
